For a paletted picture whose transparent value lies beyond the end of its palette, `BuildTransparency` marks the matching pixels in the mask but leaves them as they are in the drawing copy. The second drawing pass ORs that copy over the masked background, so those pixels are not certain to let the background through. They should be black in the drawing copy whenever the palette has a black entry, or an entry that no pixel uses. The mask, the loaded block and pictures whose transparent value has its own palette entry must stay as they are.

`BuildTransparency` produces two things for a picture with a transparent value: a one-bit mask and a drawing copy. The header describes the drawing copy as the block with the transparent pixels, or their palette entry, blackened, and says that the second drawing pass ORs it over the masked background. Black matters there because ORing zero leaves the background alone. Any other colour adds its bits to a place where only the background should show.

For paletted pictures, the present code blackens nothing but the palette entry at position `key`, and does so only when `key` is less than `image->colors`. The mask loop has no such condition: it sets a mask bit for every pixel whose value equals `key`. A picture can declare fewer palette entries than its depth can index, for example 2 colours at 8 bits. If the transparent value is then 5, the mask claims those pixels while `drawing` remains a plain copy of the block. The function still stores both strings, so the caller has no sign that half of the work is missing.

What such a pixel looks like on screen then depends on how the drawing call treats an index without a colour. It may well come out black, but nothing in this function ensures that, and I do not want the result to rest on it. The fix belongs where the copy is made, because the paint code calls `BuildTransparency` and probably uses the copy without further inspection.

The direct remedy would be to lengthen the palette in `drawing` until it contains the missing entry. I reject that because the pixels would move, while `DibImage` has a single `pixel_offset`, which the paint code probably applies to the block and the drawing copy alike. Returning false is no better: the picture would lose its transparency although its mask is perfectly good. That leaves pointing the affected pixels, in the copy only, at an entry that exists and can be black.

An existing entry qualifies in two cases. Either its three colour bytes are already zero, or no pixel of the picture uses it, so that blackening it alters nothing else. To know the second case I record every index met in the loop that already visits every pixel, in a table of 256 flags. That size suffices because the table is filled only for depths up to 8 bits. `FindBlackEntry` returns the first entry that satisfies either condition. Its loop to `image.colors` stays inside the table: it runs only when a pixel really has the value `key`, so `colors` is at most `key`, and `key` is below 256.

Redirecting the pixels needs a second pass, since the choice of entry is known only after the whole picture has been read. That pass compares against `*image`, whose block is not written, so changes to the copy cannot disturb the comparison. `PutPaletteIndex` has to place the index where `DibPixelValue` reads it. At 1 and 4 bits several pixels share a byte, so the helper clears and sets just the field of one pixel. The readable depths up to 8 bits are 1, 4 and 8, all of which divide 8 evenly, so one formula for the shift covers them.

Take a 4 × 1 picture at 8 bits with 2 colours, white at index 0 and black at index 1, pixels 5, 0, 1, 5 and transparent value 5. Today the first mask byte is 0x90 and the drawing pixels remain 5, 0, 1, 5. With the new code the mask byte is still 0x90. Entry 0 is in use and not black, entry 1 is black, so the drawing pixels become 1, 0, 1, 1 and the palette keeps its colours.

A 4-bit example exercises the other case. Let the picture be 2 × 1 with 3 colours, the byte 0x1A, transparent value 10 and a red entry 0. Today the byte stays 0x1A in the copy. The new code finds that no pixel uses entry 0, turns the byte into 0x10 and blackens entry 0 in the copy. The left pixel keeps index 1, which is what the masking in `PutPaletteIndex` is for.

Some cases need to stay put. When `key` is within the palette, `black` is simply `key` and the same entry is zeroed as before. When `key` is beyond the palette and no pixel has that value, which includes negative transparent values cast to large unsigned ones, `black` is -1 and the copy is untouched. If every entry is in use and none is black, there is no index that could serve without recolouring visible pixels. The copy then keeps its present form, and the mask is still delivered.

A test should pin both examples, checking the drawing pixels and palette along with the mask byte, and should confirm that `block` is unchanged afterwards. A 1-bit picture with a single colour and transparent value 1 is worth adding, because it checks the shift at the smallest depth. One more case, with a transparent value that no pixel has, should show `drawing` equal to `block`.

@@ -16,6 +16,7 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int kMaskPaletteEntries = 2;
+constexpr uint32_t kPaletteIndexes = 256;  // the values that a pixel of up to 8 bits can take
 
 // Fields are put together byte by byte, low byte first, so neither the alignment of p nor the byte
 // order of the machine matters.
@@ -63,6 +64,28 @@
   // lies inside the header.
   const int64_t size_image = U32At(header + 20);
   return size_image > 0 ? size_image : -1;
+}
+
+// Stores a palette index in a pixel row of 1, 4 or 8 bits per pixel, the leftmost pixel in the
+// highest bits, as DibPixelValue reads it. Other pixels in the same byte keep their values.
+void PutPaletteIndex(char* line, int bits, int32_t x, uint32_t index) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const uint32_t field = ((1u << bits) - 1) << shift;
+  char* p = line + x / per_byte;
+  const uint32_t old_byte = static_cast<unsigned char>(*p);
+  *p = static_cast<char>((old_byte & ~field) | (index << shift));
+}
+
+// The first palette entry that can be black without changing another pixel: one that no pixel
+// uses, or one that is black already. -1 if there is none. Called only when a pixel's index lies
+// beyond the palette, so the palette has fewer entries than in_use has flags.
+int FindBlackEntry(const DibImage& image, const char* palette, const bool* in_use) {
+  for (int i = 0; i < image.colors; ++i) {
+    const char* entry = palette + image.entry_size * i;
+    if (!in_use[i] || (entry[0] == 0 && entry[1] == 0 && entry[2] == 0)) return i;
+  }
+  return -1;
 }
 
 // These are the depths that DibPixelValue can decode. The loader also admits others, such as 2,
@@ -239,12 +262,16 @@
   core::String drawing = image->block;
   char* d = drawing.Data();
   const bool paletted = image->bits <= 8;
+  // The palette indexes that occur in the picture; filled for a paletted picture only.
+  bool in_use[kPaletteIndexes] = {};
   const int64_t row = DibRowSize(image->width, image->bits);
   const int pixel_bytes = image->bits / 8;
   for (int32_t y = 0; y < rows; ++y) {
     unsigned char* mask_line = reinterpret_cast<unsigned char*>(m + header + mask_row * y);
     for (int32_t x = 0; x < image->width; ++x) {
-      if (DibPixelValue(*image, x, y) != key) continue;
+      const uint32_t value = DibPixelValue(*image, x, y);
+      if (paletted) in_use[value] = true;
+      if (value != key) continue;
       // For x = 10 this sets 0x80 >> 2 = 0x20 in byte 1.
       mask_line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
       if (!paletted) {
@@ -253,14 +280,30 @@
       }
     }
   }
-  // A paletted picture draws its transparent pixels black through its palette entry.
-  if (paletted && key < static_cast<uint32_t>(image->colors)) {
+  // A paletted picture draws its transparent pixels black through a palette entry: their own or,
+  // when the palette ends before it, another one that can be black.
+  if (paletted) {
     // The palette ends where the pixels begin, so stepping back from there finds it whether or not
     // bit-field masks precede it.
     const int64_t palette = image->pixel_offset - static_cast<int64_t>(image->entry_size) *
                                                       image->colors;
-    char* entry = d + palette + static_cast<int64_t>(image->entry_size) * key;
-    for (int i = 0; i < 3; ++i) entry[i] = 0;
+    int64_t black = key;
+    if (key >= static_cast<uint32_t>(image->colors)) {
+      // A value that no pixel has needs no entry.
+      const bool key_found = key < kPaletteIndexes && in_use[key];
+      black = key_found ? FindBlackEntry(*image, d + palette, in_use) : -1;
+      for (int32_t y = 0; black >= 0 && y < rows; ++y) {
+        char* line = d + image->pixel_offset + row * y;
+        for (int32_t x = 0; x < image->width; ++x) {
+          if (DibPixelValue(*image, x, y) != key) continue;
+          PutPaletteIndex(line, image->bits, x, static_cast<uint32_t>(black));
+        }
+      }
+    }
+    if (black >= 0) {
+      char* entry = d + palette + image->entry_size * black;
+      for (int i = 0; i < 3; ++i) entry[i] = 0;
+    }
   }
   image->mask = std::move(mask);
   image->drawing = std::move(drawing);
